The KafkaClient tests tear down the mock cluster while a released client may still be destroying its library handle on its own worker, and four tests replace the cluster while the previous client is still connected to it. The worker-count test also counts workers that earlier tests' clients have not finished ending, so its result can depend on timing. A cluster should go away only after released clients have finished their work, a release that does not finish within ten seconds should fail the test, and the worker count should start from a settled state.

The fixture treats releasing a client as if it were complete when `client.reset()` returns, and it is not. As its header says, destroying a `KafkaClient` posts the destruction of the library handle to the client's serial queue, behind any pending work, and destroying that queue never joins its worker. So when `cleanup` calls `client.reset()` and then `cluster.reset()`, the order looks right but only the posting is ordered. The mock brokers can disappear while the handle is still being taken down on another thread.

Four tests that need more than one broker do worse. They assign a new `MockKafkaCluster` to `cluster` first and a new client to `client` second. The first assignment destroys the cluster that `init` started while the client that `init` made is still alive and pointing at it. In `anUnreachablePartitionCarriesItsWatermarkFailure`, for example, the single-broker cluster goes first, and only then is its 10000 ms client released, with its handle left to wind down against brokers that no longer exist.

The third symptom is in `releasingTheClientLetsRunningWorkFinishAndEndsItsWorker`. It reads `SerialQueue::liveWorkers()` into `before` with no preparation, and that count covers all queues. A worker left over from an earlier test may still be ending at that moment. Suppose one is: `before` is 2, for the leftover and the fixture's own client. If the leftover ends before `doomed` is counted, the check expects 3 and gets 2. If it ends later, the count passes through 2 on its way to 1, and a last comparison that misses that moment waits the full 10000 ms for 2 while the count settles at 1. Either way the test can fail although the client under test behaves correctly.

Swapping the two assignments in the four tests would not be enough, because `client.reset()` still returns before the handle is gone. A fixed sleep would only guess at the duration. `SerialQueue` already offers what is needed: `awaitRunningJobs` waits until no queue, destroyed or not, has a job running or queued, and says whether it got there within its limit. Since the handle's destruction is such a job, calling it between the two resets gives a real ordering.

I put that sequence into one fixture helper, `release`, which resets the client, waits up to 10000 ms, resets the cluster and returns whether the queues fell idle. A second helper, `restart`, calls `release` and then builds a cluster with the requested number of brokers and a client with the requested time-out. `init` becomes a `restart` with 1 broker and 10000 ms, and the four tests ask for 2 or 3 brokers with 1000 ms, the same values they use now. With a single place that knows the order, a later test that needs another cluster has no reason to repeat the mistake.

Both helpers return a `bool` rather than checking inside themselves. A `QVERIFY` in a helper returns only from that helper, so the test would carry on and dereference an empty `cluster`. With `QVERIFY(restart(2, 1000))` in the test itself, a failure stops that test. `cleanup` then calls `release` again on empty pointers, which is harmless. When the wait runs out, `release` still drops the cluster, so the next test does not inherit it, but the current test is reported as failed instead of passing silently.

Waiting for the jobs does not by itself settle the worker count, because a worker ends slightly after its last job. So the worker test needs its own wait. I use `QTRY_COMPARE_WITH_TIMEOUT` until `liveWorkers()` is 1, the fixture's client being the only one that should remain. In the example above, the leftover worker is waited out, `before` is 1, the count with `doomed` is 2, and the final comparison waits for 1 again. The existing comparisons keep their form and only gain a reliable starting value. The literal 1 assumes that no other queue lives in this test program, which probably holds since only the clients create one here.

Tests that replace only the client, with a shorter time-out on the same cluster, can stay as they are. The cluster outlives the replaced client there, and `awaitRunningJobs` also covers queues that are already destroyed, so `cleanup` waits for that earlier handle as well.

The new ordering deserves a check of its own. I want a test that gives broker 1 a round-trip time of 100 ms, starts a read of two messages, and calls `release` while the read is pending. The read should still return both messages afterwards, although `cluster` is already empty. Under the bare pair of resets, the brokers could vanish in the middle of that read and it would fail or come back short. The read's library work is probably a single job, since the existing test already destroys a client under a pending read and gets 2 messages.

The cost is that each test now waits for its handle to be destroyed, work that previously overlapped with the next test. That should be short with a responsive cluster, and the limit of 10000 ms matches the one the worker test already allows for a worker to end.

@@ -57,18 +57,31 @@
     std::unique_ptr<MockKafkaCluster> cluster;
     std::unique_ptr<KafkaClient> client;
 
+    // Releases the client and then its cluster. A released client leaves its pending work and the
+    // destruction of its library handle to its worker, so the cluster stays until every queue is
+    // idle. False when that took too long; the cluster is gone all the same.
+    bool release()
+    {
+        client.reset();
+        const bool idle = SerialQueue::awaitRunningJobs(10000);
+        cluster.reset();
+        return idle;
+    }
+
+    // Starts over with a new cluster and a client of it, once the earlier ones are released.
+    bool restart(int brokerCount, int32_t timeoutMs)
+    {
+        if (!release())
+            return false;
+        cluster = std::make_unique<MockKafkaCluster>(brokerCount);
+        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, timeoutMs);
+        return true;
+    }
+
 private slots:
-    void init()
-    {
-        cluster = std::make_unique<MockKafkaCluster>(1);
-        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 10000);
-    }
-
-    void cleanup()
-    {
-        client.reset();
-        cluster.reset();
-    }
+    void init() { QVERIFY(restart(1, 10000)); }
+
+    void cleanup() { QVERIFY2(release(), "the released clients did not finish their work in time"); }
 
     void topicsAreSortedWithInternalNamesAndEmptyWatermarks()
     {
@@ -394,8 +407,7 @@
 
     void anUnreachablePartitionCarriesItsWatermarkFailure()
     {
-        cluster = std::make_unique<MockKafkaCluster>(2);
-        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 1000);
+        QVERIFY(restart(2, 1000));
         cluster->createTopics({{"t", 2}, {"u", 2}});
         for (const char* name : {"t", "u"}) {
             rd_kafka_mock_partition_set_leader(cluster->raw(), name, 0, 1);
@@ -445,8 +457,7 @@
     void oneBrokerDownOfThreeNamesItselfAndLosesNothingElse()
     {
         // Partition p led by broker p + 1; broker 3 goes down.
-        cluster = std::make_unique<MockKafkaCluster>(3);
-        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 1000);
+        QVERIFY(restart(3, 1000));
         cluster->createTopic("t", 3);
         for (int32_t p = 0; p < 3; ++p) {
             rd_kafka_mock_partition_set_leader(cluster->raw(), "t", p, p + 1);
@@ -499,8 +510,7 @@
         // 40 topics of 2 partitions, partition 1 of each on a broker that is down: asked in one
         // batch, every partition of the broker that answers carries its watermarks and every one
         // of the other its failure, never an offset its leader did not give.
-        cluster = std::make_unique<MockKafkaCluster>(2);
-        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 1000);
+        QVERIFY(restart(2, 1000));
         QList<MockKafkaCluster::NewTopic> created;
         for (int i = 0; i < 40; ++i)
             created.append({QString("w%1").arg(i, 2, 10, QChar('0')), 2});
@@ -561,8 +571,7 @@
     {
         // 12 partitions over three brokers 20 ms away: partition 5 without a leader, 9 to 11 on
         // broker 3. Partition p holds p messages; every kind of start, 4 messages at most each.
-        cluster = std::make_unique<MockKafkaCluster>(3);
-        client = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 1000);
+        QVERIFY(restart(3, 1000));
         cluster->createTopic("wide", 12);
         QList<MockKafkaCluster::Placed> records;
         for (int32_t p = 0; p < 12; ++p) {
@@ -708,6 +717,9 @@
     {
         cluster->createTopic("t", 1);
         cluster->produceMany("t", 0, 2);
+        // The workers of earlier tests' clients may still be ending: count from the moment when the
+        // fixture's own client has the only one.
+        QTRY_COMPARE_WITH_TIMEOUT(SerialQueue::liveWorkers(), 1, 10000);
         const int before = SerialQueue::liveWorkers();
         auto doomed = std::make_unique<KafkaClient>(cluster->broker(), std::nullopt, std::nullopt, 10000);
         QCOMPARE(SerialQueue::liveWorkers(), before + 1);
@@ -716,6 +728,18 @@
         QCOMPARE(syncWait(std::move(pending)).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(SerialQueue::liveWorkers(), before, 10000);
     }
+
+    void theClusterOutlivesTheWorkOfAReleasedClient()
+    {
+        cluster->createTopic("t", 1);
+        cluster->produceMany("t", 0, 2);
+        // Slow enough for the read to be under way when the client is released.
+        rd_kafka_mock_broker_set_rtt(cluster->raw(), 1, 100);
+        auto pending = client->read("t", 0, Position::atBeginning(), 10, 5000);
+        QVERIFY(release());
+        QVERIFY(!cluster);
+        QCOMPARE(syncWait(std::move(pending)).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKafkaClient)
